The tests for TrelkView say that an offline change applies at once while the page fades in, but they only try that change on a page that has already settled. They should also cover losing and regaining the connection during a fade, and offline changing in the same update as painted. In these cases the offline screen must follow at once and the fade must run exactly as it does for a view that stays online. Coming back online on a settled page should also be checked for stray motion or a visible cover, because a flicker there would go unnoticed today.

The opening comment describes two behaviours side by side: a painted change fades the page and the cover over kFadeDuration, and an offline change applies at once. Both come from the same update call, so the interesting question is what happens when they overlap. TrelkView documents that only a change of painted animates and that offline shows at once. That promise should hold in the middle of a fade as much as on a page at rest, and it is the overlap that I want to pin down.

The check for coming back online is also thin. After update(true, false, 3) it reads only offlineScreen from the frame at 3. If that update wrongly started a fade from a full cover, the frame would have webViewOpacity 0, coverOpacity 1 and animating true, and the present check would still pass, because offlineScreen is false. I want to hold that frame in a variable and also require animating to be false, webViewOpacity to be 1 and coverOpacity to be 0.

For the overlap, the natural mistake in update would be to capture the current opacities and restart the clock on any change of state. Take a fade that starts at 5 with offline switched on at 5.06. On its proper course the page opacity at 5.09 is easeOut(0.5), about 0.685. With a restart at 5.06 it would leave from about 0.488 and reach only about 0.62 at 5.09. The offline screen would be correct in both cases, so a check of offlineScreen alone cannot tell them apart.

I could write such opacities into the tests as expected numbers, but that would tie an offline test to the exact shape of the curve and to kFadeDuration. It is clearer to run a second view that gets the same painted changes at the same times and never goes offline. The requirement is that offline makes no difference to the fade, and comparing the two views states exactly that. A small helper, expectSameFade, can compare webViewOpacity, coverOpacity and animating at a given time. It leaves offlineScreen to the caller, because that is the one field that should differ. It also traces the time, so that a failure says which sample broke.

The mid-fade test switches offline on at 5.06 and off again at 5.12, so both directions are tried while the page is still moving. The sample at the moment of each switch catches a jump, and the sample at 5.09 catches a restarted or slowed fade. The sample at 5.2 catches a fade that ends late, since a restart at 5.06 would run until 5.24. Two settled views would agree trivially, so the test also asserts that the online view is still animating at 5.12.

The second overlap is one update that changes both values. A view that starts offline and then paints goes from (false, true) to (true, false), so the offline screen must vanish at once while the page fades in normally. Turning back at 5.09 with update(false, true, 5.09) covers the opposite direction and a reversal in mid-fade together. There the fade has to leave from what is on screen, and the online view that reverses at the same moment supplies the expected values at 5.09, 5.15 and 5.3.

One detail of timing matters. The class gives start_ a default of 0, so a view sampled near time 0 could probably report motion that belongs to no update. I start the new fades at 5, well clear of that default. Both views get identical times, so rounding should affect them alike, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

These expectations follow from the documented behaviour of update, so they should hold for the class as it stands, and nothing outside the tests has to change. The opening comment should mention that an offline change leaves a running fade alone, since the tests then check that as well. The existing checks keep their strength: the assertion that the offline screen is gone at 3 remains, with the further conditions beside it.

@@ -2,8 +2,8 @@
  * Tests TrelkView's layering of the web view, the cover and the offline screen. layers maps
  * painted and offline straight to a layer state. update and frame(time) animate the painted
  * change, fading the page in and the cover out together with easeOut over kFadeDuration, while an
- * offline change applies at once. The last test checks easeOut on its own: clamped ends, monotonic
- * rise and lead over linear.
+ * offline change applies at once, during a fade too, and leaves the fade alone. The last test
+ * checks easeOut on its own: clamped ends, monotonic rise and lead over linear.
  */
 #include "app/TrelkView.h"
 
@@ -14,6 +14,16 @@
 
 // The ground colour is passed in and must come back as the cover colour in every case.
 constexpr Color kGround{32.0 / 255, 32.0 / 255, 35.0 / 255, 1};
+
+// Both views must show the same page fade at `now`. The offline screen is left to the caller.
+void expectSameFade(const TrelkView& view, const TrelkView& online, double now) {
+  SCOPED_TRACE(::testing::Message() << "at " << now);
+  auto actual = view.frame(now);
+  auto expected = online.frame(now);
+  EXPECT_DOUBLE_EQ(actual.webViewOpacity, expected.webViewOpacity);
+  EXPECT_DOUBLE_EQ(actual.coverOpacity, expected.coverOpacity);
+  EXPECT_EQ(actual.animating, expected.animating);
+}
 
 // Painted alone decides web view opacity and the cover, and offline alone decides the offline
 // screen.
@@ -71,7 +81,27 @@
   EXPECT_EQ(frame.webViewOpacity, 1);
 
   view.update(true, false, 3);
-  EXPECT_FALSE(view.frame(3).offlineScreen);
+  auto back = view.frame(3);
+  EXPECT_FALSE(back.offlineScreen);
+  EXPECT_FALSE(back.animating);
+  EXPECT_EQ(back.webViewOpacity, 1);
+  EXPECT_EQ(back.coverOpacity, 0);
+}
+
+// Offline going on and off mid-fade shows at once, and the fade stays that of an online view.
+TEST(TrelkView, OfflineDuringTheFadeLeavesTheFadeOnItsCourse) {
+  TrelkView online(false, false), view(false, false);
+  online.update(true, false, 5);
+  view.update(true, false, 5);
+
+  view.update(true, true, 5.06);
+  EXPECT_TRUE(view.frame(5.06).offlineScreen);
+  for (double now : {5.06, 5.09}) expectSameFade(view, online, now);
+
+  view.update(true, false, 5.12);
+  EXPECT_TRUE(online.frame(5.12).animating) << "still mid-fade";
+  EXPECT_FALSE(view.frame(5.12).offlineScreen);
+  for (double now : {5.12, 5.2}) expectSameFade(view, online, now);
 }
 
 // Unpainting mid-fade reverses from the cover opacity on screen at 0.09 rather than restarting. By
@@ -84,6 +114,20 @@
   EXPECT_DOUBLE_EQ(view.frame(0.09).coverOpacity, halfway) << "no jump";
   EXPECT_EQ(view.frame(0.3).coverOpacity, 1);
   EXPECT_EQ(view.frame(0.3).webViewOpacity, 0);
+}
+
+// One update may change both: the offline screen follows at once, the page fades as if online.
+TEST(TrelkView, OfflineChangingWithPaintedAppliesAtOnceBesideTheFade) {
+  TrelkView online(false, false), view(false, true);
+  online.update(true, false, 5);
+  view.update(true, false, 5);
+  EXPECT_FALSE(view.frame(5).offlineScreen);
+  expectSameFade(view, online, 5.09);
+
+  online.update(false, false, 5.09);
+  view.update(false, true, 5.09);
+  EXPECT_TRUE(view.frame(5.09).offlineScreen);
+  for (double now : {5.09, 5.15, 5.3}) expectSameFade(view, online, now);
 }
 
 // Inputs below 0 or above 1 clamp to 0 and 1. Across 1% to 99% each value rises and is at least
